The resumed-walk test only spreads the end-state walk over single expansions, never over the budget the controller plans with. It also compares kept states with Equals alone, so a resumed walk that keeps the same board reached by a longer path or another first action would still pass. Cover larger budgets too, and check the acting pawn's distance and the first action, because the computer plays that action.

The test builds one walk that finishes in a single Advance call and a second one, stepped, that is driven only by Advance(1). It then compares Enumerated, the size of Distinct and each pair of states through Equals. Equals covers pawns and balls, while the recorded actions take no part in it and DistanceTravelled is left out of pawn equality. The comparison is therefore blind to which of several paths to the same board was kept, although the controller plays the kept state's first action.

Suppose both walks keep the same board at place 4, with DistanceTravelled 3 in whole and 4 in stepped. The present loop calls Equals, gets true and passes. With the distance compared as well, the check fails on 4 against 3 and names state 4. The same holds when the boards agree but FirstAction has a different ActionType or ActionTarget. A fault in how a resumed walk merges duplicates could show up in just this way, so these are the fields to pin down.

The budget is the other gap. A budget of 1 stops the walk after every expansion, but it never lets one call carry several expansions and then stop partway. GoalOrientedAIController waits a frame after EXPANSIONS_PER_FRAME expansions, which is 150. I run the comparison for 1, 7 and that constant: 7 puts the pauses after 7, 14, 21 expansions and so on, and reading the constant keeps the test on the real budget if it is tuned later. Each budget needs a fresh enumeration, since a finished one has nothing left to resume.

I put the comparison in a function of its own that takes both walks and the pawn's index, so that the loop over budgets stays short. Changing Equals to include the distance or the actions would be wrong, because merging duplicates relies on those fields being ignored. The size check stays fatal inside that function: with 11 states against 12 it returns before any indexing. It no longer ends the whole test, so the other budgets and the bound checks below still run and report. A SCOPED_TRACE with the budget tells which pass failed.

The check that more than 10 calls return false makes sense only for a budget of 1, so I keep it for that pass alone. With 150 expansions per call the walk may need few calls, and I don't want to assert a count that depends on the level. I also expect WasCut to be false on each stepped walk, which follows from whole not being cut under the same bound of 60000. The enumeration is documented to give the same result when it is resumed, so all of these checks should hold for the program as it is.

@@ -78,6 +78,22 @@
     }
 }
 
+// Both walks kept the same states in the same order, each reached by the same path. Equals leaves
+// out the distance and the actions, so those of the pawn at `index` are compared on their own.
+void ExpectSameKept(const EndStateEnumeration& got, const EndStateEnumeration& expected, int index) {
+    // The sizes must agree before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(got.Distinct().size(), expected.Distinct().size());
+    const auto at = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < expected.Distinct().size(); ++i) {
+        const AIBoardState& a = got.Distinct()[i];
+        const AIBoardState& b = expected.Distinct()[i];
+        EXPECT_TRUE(a.Equals(b)) << "state " << i;
+        EXPECT_EQ(a.PawnStates()[at].DistanceTravelled, b.PawnStates()[at].DistanceTravelled) << "state " << i;
+        EXPECT_EQ(a.FirstAction.ActionType, b.FirstAction.ActionType) << "state " << i;
+        EXPECT_EQ(a.FirstAction.ActionTarget, b.FirstAction.ActionTarget) << "state " << i;
+    }
+}
+
 TEST_F(EndStateWalk, ResumedWalkEqualsOneWalkAndBoundCuts) {
     virel::PawnHandler* pawn = StartWithComputerPawn(3);
     ASSERT_NE(pawn, nullptr);
@@ -95,19 +111,22 @@
     EndStateEnumeration whole(kinds, current, index, 3, false, 60000);
     // With the largest budget one call has to finish the walk, which is what the true result says.
     EXPECT_TRUE(whole.Advance(std::numeric_limits<int>::max()));
-    EndStateEnumeration stepped(kinds, current, index, 3, false, 60000);
-    int steps = 0;
-    // Each call may do one unit of work and returns false while work remains. The last call
-    // returns true and isn't counted in `steps`.
-    while (!stepped.Advance(1)) {
-        ++steps;
-    }
-    EXPECT_GT(steps, 10) << "a depth-3 walk takes many expansions";
-    EXPECT_EQ(stepped.Enumerated(), whole.Enumerated());
-    // The sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(stepped.Distinct().size(), whole.Distinct().size());
-    for (std::size_t i = 0; i < whole.Distinct().size(); ++i) {
-        EXPECT_TRUE(stepped.Distinct()[i].Equals(whole.Distinct()[i])) << "state " << i;
+    // A pause after every expansion, pauses after several, and the controller's own frame budget.
+    for (const int budget : {1, 7, GoalOrientedAIController::EXPANSIONS_PER_FRAME}) {
+        SCOPED_TRACE(testing::Message() << "expansions per call: " << budget);
+        EndStateEnumeration stepped(kinds, current, index, 3, false, 60000);
+        int steps = 0;
+        // Each call may do `budget` units of work and returns false while work remains. The last
+        // call returns true and isn't counted in `steps`.
+        while (!stepped.Advance(budget)) {
+            ++steps;
+        }
+        if (budget == 1) {
+            EXPECT_GT(steps, 10) << "a depth-3 walk takes many expansions";
+        }
+        EXPECT_EQ(stepped.Enumerated(), whole.Enumerated());
+        EXPECT_FALSE(stepped.WasCut());
+        ExpectSameKept(stepped, whole, index);
     }
     EXPECT_FALSE(whole.WasCut());
 
